Middle-clicking the tray icon does nothing today. Someone who keeps the main window closed has to open it just to get a fresh status. A middle click on the icon should start a refresh straight away, unless a poll is already running, in which case the click can be ignored. If that refresh ends with a failure message and the main window is hidden or minimized, the user should get the message as a desktop notification, because the window's message panel is out of sight. Left click, double click and the context menu must behave as they do now.

The handler connected to `TrayIcon::activated` compares the reason with `Activation::Trigger` and calls `TrayIconClick()` on a match. Every other reason falls through without effect. For `DoubleClick` this is deliberate, as the comment says: a double click arrives as `Trigger` and then `DoubleClick`, and the window must toggle only once. `Middle` has no such justification. It is delivered to the frame and dropped, although it is a convenient gesture for a user who works from the tray alone.

The natural action for it is a poll on demand. The main window already exposes its `StatusMonitor` through `monitor()`, and `RefreshStatus()` is the poll with visible feedback that the Refresh button and the timer are documented to use. The frame therefore needs no poll logic of its own. I considered calling the main window's `RefreshBtnClick()` slot instead, but I also need the monitor for `pollRunning()`, `pollFinished` and `shownMessage()`, so working with one object directly is clearer. I also considered a Refresh entry in the tray menu. That would change the menu for everybody, while the middle click uses an event that already reaches this handler.

Starting the poll is only half of the feature. When a poll cannot produce a status, the explanation goes to the message panel in the main window. A user who middle-clicks the tray probably has that window hidden, so at most the icon and its hint would change. The frame already has `showAside`, which exists for messages beside the alerts, and it suits this case because an aside is meant not to take the place of an alert notice. I call it only when the panel is out of sight. A minimized window still returns true from `isVisible()` in Qt, so the check needs `isMinimized()` as well.

Not every shown message is a failure. In the message table, the row for targets that match no filter has a `trayState` of -1, meaning that the tray is left alone, because the summary has already set it. Sending a notification there would suggest a problem where none exists, and -1 is no valid picture either. Skipping rows with a negative `trayState` handles both points, and the other rows supply their own picture and text. A successful poll has no shown message and stays silent. This matters where notifications fall back to the tray's own message, since a routine success message there could displace a real alert.

The order of the calls matters. An inactive or unconfigured program may finish its cycle inside `RefreshStatus()` without any download, so the connection to `pollFinished` has to exist before the call. It is a `Qt::SingleShotConnection`, so later polls from the timer do not trigger the message again. Its context object is the frame, so the connection goes away with the frame, and the slot also checks `closed()` in case a poll ends while the program is closing.

Several quick middle clicks must not produce several notifications. Returning early while `pollRunning()` is true solves that without extra state: only a click that finds the monitor idle makes a connection, and that connection is used up when its poll finishes. The cost is that a middle click during a timer poll has no effect of its own. I accept that, since the running poll is about to deliver a fresh result anyway.

As an example, take `Activation::Middle` with the main window hidden and the network down. Under the present condition the comparison with `Trigger` is false and nothing happens. Under the new `switch`, a poll starts, and if it ends with the "No connection." message, that text appears as an aside with the picture from its row. With `Activation::Trigger`, both versions call `TrayIconClick()` once, and a following `DoubleClick` still does nothing.

A test should emit `activated` with `Middle` while the monitor is idle and check that a poll runs to `pollFinished`. It should also check that a failing poll produces one aside with the window hidden or minimized and none with it in view. Two clicks during one poll should give a single message, and the no-match message should give none. I write the `switch` with all four reasons spelled out, so that a compiler with switch warnings enabled can flag any reason introduced later.

@@ -5,6 +5,7 @@
 #include "client/core/SettingsFile.h"
 #include "client/core/SettingsStore.h"
 #include "client/core/StatusMessages.h"
+#include "client/core/StatusMonitor.h"
 #include "client/core/Texts.h"
 #include "client/ui/ClickableLabel.h"
 #include "client/ui/Desktop.h"
@@ -27,6 +28,39 @@
 namespace {
 // Longer hints are cut, as the notification area does.
 constexpr qsizetype maxHint = 127;
+
+// Whether the main window's message panel can be read; a minimized window still counts as visible.
+bool messagePanelInSight() {
+    const TMainForm* main = forms().MainForm;
+    return main->isVisible() && !main->isMinimized();
+}
+
+// After a refresh asked for at the tray: the message that stands for the missing status, where
+// the main window does not show it.
+void tellFailedRefresh(TApplicationFrm* frame, const StatusMonitor& monitor) {
+    if (frame->closed() || messagePanelInSight())
+        return;
+    const std::optional<MessageCode> code = monitor.shownMessage();
+    if (!code)
+        return;
+    const StatusMessage& row = statusMessages[*code];
+    // A message that leaves the tray alone is no failure: the icon tells the status.
+    if (row.trayState < 0)
+        return;
+    frame->showAside(TrayState(row.trayState), QString::fromUtf8(row.text));
+}
+
+// A poll already running brings the fresh status by itself: the click adds nothing to it.
+void refreshFromTray(TApplicationFrm* frame) {
+    StatusMonitor& monitor = forms().MainForm->monitor();
+    if (monitor.pollRunning())
+        return;
+    // Connected first: a poll that needs no download may end before RefreshStatus returns.
+    QObject::connect(
+        &monitor, &StatusMonitor::pollFinished, frame,
+        [frame, &monitor] { tellFailedRefresh(frame, monitor); }, Qt::SingleShotConnection);
+    monitor.RefreshStatus();
+}
 } // namespace
 
 QIcon TApplicationFrm::trayPicture(int code) {
@@ -58,9 +92,18 @@
 
     trayIcon_ = new platform::TrayIcon(TrayPopup, this);
     connect(trayIcon_, &platform::TrayIcon::activated, this, [this](platform::TrayIcon::Activation reason) {
+        switch (reason) {
+        case platform::TrayIcon::Activation::Trigger:
+            TrayIconClick();
+            break;
+        case platform::TrayIcon::Activation::Middle:
+            refreshFromTray(this);
+            break;
         // A double click arrives as Trigger then DoubleClick: the window toggles once.
-        if (reason == platform::TrayIcon::Activation::Trigger)
-            TrayIconClick();
+        case platform::TrayIcon::Activation::DoubleClick:
+        case platform::TrayIcon::Activation::Context:
+            break;
+        }
     });
     connect(trayIcon_, &platform::TrayIcon::hostPresentChanged, this, &TApplicationFrm::trayChanged);
     // The desktop notification that stands for the balloon (Wayland) brings up the window as the
